When OK in the category dialog is refused because of a placeholder, the user has to search for the cause. The message about a missing value lists XXX, YYY and ZZZ together, whichever one is empty, and its box does not belong to the dialog. After either placeholder refusal the cursor stays where it was.

The missing-value message should also say which placeholders of the chosen entry are empty, and its box should belong to the dialog. After either refusal the cursor should be in a field that needs correcting, with its content selected. The existing message sentences, captions and icons stay.

The dialog can refuse OK at two points in `accept`, and both concern placeholders. First, `PruefePlatzhalterBedingung` can return a message about the filled condition, which is shown as a warning. Second, `BaueAnforderung` can return false, which leads to a fixed critical message. In both cases the dialog stays open, and that is right. What is missing is guidance: after the box closes, `accept` simply returns and leaves the user to work out which field is wrong.

The second message is the weaker one. Its text is a constant saying that at least one of XXX, YYY and ZZZ still lacks a value. It reads the same whether one field or all three are empty, and it mentions markers that the chosen entry may not even contain. Yet everything needed for a precise answer is already in `wahl`: the entry text with its markers, and the three typed values.

That message also passes `nullptr` as the owner of the box, while the warning a few lines above passes `this`. Without an owner the box is not tied to the dialog window, so the window system may place it elsewhere or behind. I see no reason for the difference, so the missing-value message gets `this` as well.

To point at a field I need to connect three things: the marker in the entry, the member of `Platzhalter` that holds the value, and the `QLineEdit` it is typed into. `AktualisierePlatzhalter` spells out two of these links in three nearly identical lines. I put all three links in one small table, built by `PlatzhalterFelder`, and let the enabling code use it too. The rule that a field is enabled exactly when the entry contains its marker is unchanged, and the refusals rely on the same pairs. The dialog's public accessors supply the line edits, so the helpers can stay file-local and the class declaration does not change.

For a missing value, the fields that matter are those whose marker occurs in `wahl.eintrag` and whose value is empty. `BenutzteFelder` and `FehlendeFelder` work this out in field order. An empty field whose marker is not in the entry is not reported, because the user could not fill it anyway: it is disabled.

Take an entry containing XXX and YYY, with "5" typed for XXX and nothing for YYY. When `BaueAnforderung` refuses this, the present code shows only the general sentence and returns. The new code shows the same sentence, then a blank line and "Ohne Wert: YYY", and puts the cursor into the YYY field. If both values are empty, the extra line reads "Ohne Wert: XXX, YYY" and the cursor goes to XXX, the first one.

I keep the general sentence and append to it instead of composing a new one. Separate wording for one, two or three names would need singular and plural forms in German for little gain, and the familiar sentence remains recognisable. It also covers the case where `BaueAnforderung` refuses although no used field is empty, perhaps because it applies a stricter idea of a missing value. Then the list of names is empty, no extra line is appended, and the focus is not moved to a field I would only be guessing at.

The refusal of the condition needs a different approach, because its message comes back as finished text without telling the caller which value caused it. I could test each field with `toDouble`, but that would be a second number rule beside the real one. It could disagree about decimal commas, or blame a text value in a part of the entry where text is allowed. Asking `PruefePlatzhalterBedingung` itself avoids that. `BeanstandetesFeld` tries each used value alone, with "1" in the other two places, and returns the first field that is still refused.

Suppose the entry uses XXX and YYY, with "2" and "abc" typed, and the check refuses "abc" as no number. Today the warning appears and the cursor does not move. With the change, the first trial uses "2", "1", "1" and should pass, and the second uses "1", "abc", "1" and is refused, so YYY gets the cursor and "abc" is selected. If both values are bad, XXX is found first. Replacing one value at a time and looking for the trial that succeeds would fail there, because the other bad value would keep every trial refused. That is why I test the values in isolation.

It is possible that the combination is refused although each value passes alone, for example if the check objects to the order of a range. Then the first used field gets the cursor, which is still a sensible place to start. If the entry contains no marker at all, the function returns `nullptr` and `GeheZuFeld` does nothing. The extra calls to the check happen only after a refusal and only once per used field, so their cost does not matter. The warning's own text is passed through as it is now.

The focus has to be set after `ZeigeMeldung` returns. The box is modal and takes activation while it is open, so setting the focus afterwards makes the chosen field the dialog's current one when the user comes back. `selectAll` lets the next keystroke replace a wrong value, and on an empty field it has no effect.

A test should answer the messages through `CMeldungsAntwort` and check the names after "Ohne Wert:" with one and with two empty fields, and that an unused marker is not among them. It should also check that `eltern` is the dialog, that the dialog's `focusWidget()` is the expected edit after both kinds of refusal, and that `Wert()` still holds the old value. An existing test that compares the whole missing-value text would have to allow for the extra line, so that still has to be checked; one that looks for the old sentence within the text keeps passing.

@@ -5,9 +5,11 @@
  * both lists, restores the current value and records the whole state in m_anfang. Signal handlers
  * link the combo, the lists and the check box: they refill, hide or clear lists and enable the
  * placeholder fields. accept compares against m_anfang, then validates the choice and builds the
- * value.
+ * value; a refusal because of a placeholder puts the cursor into a field that needs correcting.
  */
 #include "sortel/ui/KategorieDlg.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,56 @@
       liste->setCurrentRow(i);
       return;
     }
+}
+
+// One placeholder: its marker in an entry, the value that replaces it and the field it is typed in.
+struct PlatzhalterFeld {
+  const char* marke;
+  std::string Platzhalter::*wert;
+  QLineEdit* feld;
+};
+
+// All three placeholders, in field order.
+std::array<PlatzhalterFeld, 3> PlatzhalterFelder(const CKategorieDlg& dlg) {
+  return {{{"XXX", &Platzhalter::xxx, dlg.Xxx()},
+           {"YYY", &Platzhalter::yyy, dlg.Yyy()},
+           {"ZZZ", &Platzhalter::zzz, dlg.Zzz()}}};
+}
+
+// The placeholders whose marker stands in eintrag, in field order.
+std::vector<PlatzhalterFeld> BenutzteFelder(const CKategorieDlg& dlg, const std::string& eintrag) {
+  std::vector<PlatzhalterFeld> benutzt;
+  for (const PlatzhalterFeld& p : PlatzhalterFelder(dlg))
+    if (eintrag.find(p.marke) != std::string::npos) benutzt.push_back(p);
+  return benutzt;
+}
+
+// Those of the used placeholders that have no value.
+std::vector<PlatzhalterFeld> FehlendeFelder(const std::vector<PlatzhalterFeld>& benutzt, const Platzhalter& werte) {
+  std::vector<PlatzhalterFeld> fehlend;
+  for (const PlatzhalterFeld& p : benutzt)
+    if ((werte.*p.wert).empty()) fehlend.push_back(p);
+  return fehlend;
+}
+
+// The first field whose value the check of the condition refuses. Each value is tried alone, with
+// "1" in the other places, because the check does not tell which value it refused. When every value
+// passes alone, it is the first used field; nullptr when the entry has no placeholder.
+QLineEdit* BeanstandetesFeld(const std::string& testSchluessel, const std::string& eintrag,
+                             const std::vector<PlatzhalterFeld>& benutzt, const Platzhalter& werte) {
+  for (const PlatzhalterFeld& p : benutzt) {
+    Platzhalter probe{"1", "1", "1"};
+    probe.*p.wert = werte.*p.wert;
+    if (!PruefePlatzhalterBedingung(testSchluessel, eintrag, probe).empty()) return p.feld;
+  }
+  return benutzt.empty() ? nullptr : benutzt.front().feld;
+}
+
+// Puts the cursor into feld with its text selected, so that typing replaces it.
+void GeheZuFeld(QLineEdit* feld) {
+  if (feld == nullptr) return;
+  feld->setFocus();
+  feld->selectAll();
 }
 
 // Row of the first selected item, or -1 when nothing is selected.
@@ -205,9 +257,8 @@
     text = m_kategorien->selectedItems().first()->text();
   else if (Auswahl(m_anforderungen) >= 0)
     text = m_anforderungen->selectedItems().first()->text();
-  m_xxx->setEnabled(text.contains(QStringLiteral("XXX")));
-  m_yyy->setEnabled(text.contains(QStringLiteral("YYY")));
-  m_zzz->setEnabled(text.contains(QStringLiteral("ZZZ")));
+  for (const PlatzhalterFeld& p : PlatzhalterFelder(*this))
+    p.feld->setEnabled(text.contains(QString::fromLatin1(p.marke)));
 }
 
 void CKategorieDlg::accept() {
@@ -244,15 +295,24 @@
       !fehler.empty()) {
     ZeigeMeldung({QString::fromStdString(fehler), QStringLiteral("Platzhalter"), QMessageBox::Warning, QMessageBox::Ok,
                   QMessageBox::NoButton, this});
+    // Only after the message is closed, so that the field has the focus when the user returns.
+    GeheZuFeld(BeanstandetesFeld(m_testSchluessel, wahl.eintrag, BenutzteFelder(*this, wahl.eintrag),
+                                 wahl.platzhalter));
     return;
   }
   std::string wert;
   // BaueAnforderung writes only into the local wert, so m_wert changes only once building
   // succeeds; on failure the dialog stays open.
   if (!BaueAnforderung(m_texte, m_testSchluessel, m_vorschriftId, wahl, wert)) {
-    ZeigeMeldung({QStringLiteral("Für mind. einen der Platzhalter XXX, YYY und ZZZ fehlt noch eine Wertangabe!"),
-                  QStringLiteral("Platzhalter"), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton,
-                  nullptr});
+    const auto fehlend = FehlendeFelder(BenutzteFelder(*this, wahl.eintrag), wahl.platzhalter);
+    QStringList marken;
+    for (const PlatzhalterFeld& p : fehlend) marken << QString::fromLatin1(p.marke);
+    QString text = QStringLiteral("Für mind. einen der Platzhalter XXX, YYY und ZZZ fehlt noch eine Wertangabe!");
+    // Without an empty field among the used ones the general sentence stands alone.
+    if (!marken.isEmpty()) text += QStringLiteral("\n\nOhne Wert: %1").arg(marken.join(QStringLiteral(", ")));
+    ZeigeMeldung({text, QStringLiteral("Platzhalter"), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton,
+                  this});
+    if (!fehlend.empty()) GeheZuFeld(fehlend.front().feld);
     return;
   }
   m_wert = wert;
